The lists fuzz target never checks how a Newsgroups line is cut into conference names, although those names are what a run looks up in the wanted list. The wanted-list lookups are only asked about probe strings, which are never split at commas. Please have the target check the cutting, including the first name alone, against a plain model of the rule, for input lines of both list kinds. The wanted-list lookups should also be asked about a bounded number of the non-empty names cut this way. All existing checks stay.

In `wanted_case` the lookups are asked about what `probes(file)` returns: for each line of the input, the whole line, its second half and its first half, besides a few fixed strings. Nothing there splits at a comma. In the program, a name reaches `first_wanted` after `cut_newsgroups` has taken it off a Newsgroups line, and that step has no check here. If the cut went wrong at a doubled comma, a trailing comma or a short line, this target would not notice, and articles would probably be filed under the wrong conference.

The rule is documented in `lists.h`. The names are whatever follows the first 12 characters of the line, cut at every comma and taken as they stand, so a blank after a comma belongs to the next name and an empty piece is an empty name. A line of 12 characters or fewer has one empty name. `first_newsgroup` returns the first name by stopping the same cut early. Both are defined in a header that this target already includes, so the change stays within the one file.

I write the model as a walk over bytes. `model_names` starts with one empty name, begins at index 12, starts a new name at each comma and appends every other byte to the current name. The short-line case needs no branch, because the loop does not run and the single empty name remains. I could use the `split` helper with a comma instead, but then the result for an empty text and for a trailing comma would depend on how `split` treats them, and those are the cases I most want the model to state itself. Using the literal 12 rather than `kNewsgroupsName.size() + 1` keeps the model independent of the program's constants.

`cut_names` runs the real cut with a callback that always returns true, compares the whole vector with the model, and then compares `first_newsgroup(line)` with the model's first name. The second comparison also covers early stopping: if `cut_newsgroups` went on after the callback returned false, the captured name would be overwritten by a later one, and the check would fail whenever the two differ. For the line `Newsgroups: a,, b` the expected names are `a`, an empty name and ` b` with its blank, and the first name is `a`. Today no check looks at any of these.

The lookups gain from this as well. Take a wanted list with the two lines `comp.lang.c` and `Newsgroups: x,comp.lang`. From the second line the present code asks about the whole line, ` x,comp.lang` and `Newsgroups:`, and all three occur only in the second entry, so the answer is index 1. With the cut names added, `x` is asked and also gives 1, while `comp.lang` is asked and gives 0, because the first entry contains it. That is the ordinary case of a short name found inside a longer entry, and the second line does not produce it today.

Cost needs a bound. Each string asked about is compared with the entries by the model and by `first_wanted_plain`, in both rounds, so an input made mostly of commas and line feeds could become slow. I therefore add at most 64 names on top of the probes. I also leave empty names out of the lookups, since short lines would otherwise use up the 64 places with copies of the same question. The cutting itself is still checked for every probe, whether or not its names are asked about.

In `types_case` I call `cut_names` on every probe too. The cutting rule does not depend on what the line's first 12 characters hold, so any line is a valid input, and the fuzzer then reaches the cut from header-type files as well. I considered a separate kind of input for this, but it would need its own selection at the entry point, and both cases already have suitable lines.

The strings to ask about are now collected once, before the two rounds, instead of being rebuilt in each round. The second round still repeats the same strings in the same order, so it still exercises remembered answers, now for the cut names too. The comment at the top of the file describes what the target holds the program to, so it has to mention the Newsgroups names as well.

@@ -3,8 +3,9 @@
 // vector (split at NUL bytes). Loaded lists must hold exactly the entries
 // a plain model of the reading rules gives, never longer than a read and
 // never more than the tables hold, and the matchers built from them must
-// answer as a plain search of each entry would. Options must be parsed as
-// the usage text says, and paths resolved as text.
+// answer as a plain search of each entry would. Lines taken as Newsgroups
+// lines must be cut into the names a plain model gives. Options must be
+// parsed as the usage text says, and paths resolved as text.
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +35,35 @@
     out.emplace_back(line.substr(0, line.size() / 2));
   }
   return out;
+}
+
+// The names on a Newsgroups line by the plain rule: what follows its first
+// 12 characters, a new name begun at every comma; always at least one.
+std::vector<std::string> model_names(std::string_view line) {
+  std::vector<std::string> names(1);
+  for (size_t i = 12; i < line.size(); ++i) {
+    if (line[i] == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += line[i];
+    }
+  }
+  return names;
+}
+
+// The names cut from `line`, taken as a Newsgroups line whatever it holds,
+// once they are checked against the plain rule.
+std::vector<std::string> cut_names(std::string_view line) {
+  const std::vector<std::string> model = model_names(line);
+  std::vector<std::string> names;
+  cut_newsgroups(line, [&names](std::string_view name) {
+    names.emplace_back(name);
+    return true;
+  });
+  check(names == model, "a Newsgroups line is cut at every comma", std::string(line));
+  check(first_newsgroup(line) == model.front(), "the first name of a Newsgroups line is found",
+        std::string(line));
+  return names;
 }
 
 void wanted_case(std::string_view file) {
@@ -54,9 +84,18 @@
     check(e.view() == model[i], "a wanted entry is its line", model[i]);
     check(e.count == 0, "a loaded entry has no articles yet");
   }
+  // Asked about: the probes, and the names cut from them as from
+  // Newsgroups lines. Sixty-four names are plenty.
+  const std::vector<std::string> lines = probes(file);
+  std::vector<std::string> asked = lines;
+  for (const std::string& line : lines) {
+    for (const std::string& name : cut_names(line)) {
+      if (!name.empty() && asked.size() < lines.size() + 64) asked.push_back(name);
+    }
+  }
   // Twice over: the second answer may come from what was remembered.
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& name : probes(file)) {
+    for (const std::string& name : asked) {
       int first = -1;
       for (size_t i = 0; i < model.size() && first < 0; ++i) {
         if (has(model[i], name)) first = static_cast<int>(i);
@@ -83,6 +122,7 @@
   line_matcher all_scanned;
   all_scanned.build(listed.ht, listed.ht_cnt, false);
   for (const std::string& line : probes(file)) {
+    cut_names(line);  // for its checks
     int first = 0;
     for (size_t i = 0; i < model.size() && first == 0; ++i) {
       if (has(line, model[i])) first = static_cast<int>(i) + 1;
